When a run opens a level directly through the launch options, its window carries the same bare title, "My Game", as a run that starts at the loading screen. With several such runs open on one desktop, the windows cannot be told apart. When the app creates its own view and the requested level exists, the title should read like "My Game - launch level 2-5". Runs without a direct level, or asking for a level the game does not have, keep the plain title. Log texts and the choice of first scene must not change.

The window title is fixed at the moment the view is made. In applicationDidFinishLaunching, when the director has no view yet, the code calls engine::View::create with kWindowTitle, which is the constant "My Game". The launch options are not consulted at that point. They are read only later, in directLevelScene, so a run that opens level 5 of world 2 directly gets the same title as a run that goes through the menus.

The title has to be settled when the view is created. View takes its title in create and offers getTitle, but it declares no way to change the title afterwards. I also cannot postpone creating the view until the scene exists, because the frame size is read from the view and the design resolution is set on it before any scene is built. The title must therefore come from the launch options alone. They are available by then, since the desktop main sets them before the start-up hook.

That raises the question of which options count as a direct level. Today the answer sits inside directLevelScene as two conditions: a level of 0 or less means no direct level, and a level above getWorldStageCount for its world means there is no such level. If I copied those conditions into the title code, the two places could drift apart and the title could name a level that the start-up code refuses. I prefer to move the decision into one small function, launchRequest, with three outcomes. The scene code needs all three, because it logs a line for an unknown level and returns silently when no level was asked for.

The "world-level" form is now needed in three places: the two log lines and the title. I build it once in launchLevelName and let the log lines print it with %s in place of %d-%d. Both options are plain int values, and std::to_string gives the same digits as %d, so the text of the log lines is identical. The only new dependency is the standard string header. The std::string returned by launchLevelName lives until the end of the full log call, so passing its c_str is safe.

The wording of the title deserves some care, because it cannot follow the player. Someone who starts at level 2-5 and moves on to another level still has the original title in the window. "Launch level 2-5" stays true in that situation, whereas "level 2-5" alone would suggest the level on screen. The same wording covers the rare case where PlayGameLayer::createScene returns nullptr and the run falls back to the loading screen: the title still states what the run was launched with. I keep "My Game" at the front, so anything that looks for a window by that prefix still finds it.

Take world 2 and level 5 as an example. World 2 has 40 levels, so both conditions in the present code let the request through, and the play screen opens in a window titled "My Game". With the new code launchRequest returns LEVEL for the same options, the same scene is created, and the title is "My Game - launch level 2-5".

Now take world 1 and level 31. World 1 has 30 levels, so the present code logs "launch: there is no level 1-31; starting at the loading screen" and returns nullptr. The new code gets UNKNOWN_LEVEL, logs exactly the same line and returns nullptr, and the title stays "My Game". The default options, world 0 and level 0, give MENUS, which means the plain title and no log line. A level without a world, such as world 0 and level 5, is still an unknown level, because getWorldStageCount returns 0 for a world the game does not have.

If a view is already set on the director, the app still uses it as it is, title included. Whoever made that view chose its title, and replacing the view only to rename it would also discard its frame size. The new title therefore applies only to the view that the app creates itself, which is the one place where kWindowTitle is used today.

A test should start the app without a view and read getTitle from the director's view for three sets of options: none, 2-5 and 1-31. It should also check the log line for 1-31 character by character through the log sink, since its format string changes while its text must not. Director::reset keeps the view, so each case has to clear it first; whether setView accepts nullptr for that still has to be checked. A further case can set a view with a title of its own and confirm that this title survives a direct launch.

@@ -1,4 +1,6 @@
 #include "GameApp.h"
+
+#include <string>
 
 #include "AudioTools.h"
 #include "GameScale.h"
@@ -15,16 +17,44 @@
 namespace {
 const float kFrameInterval = 1.0f / 30.0f;   // seconds per frame
 const char* const kWindowTitle = "My Game";
+// Follows the title when the run opens a level directly; the level's name comes after it.
+const char* const kLaunchLevelTitle = " - launch level ";
 const char* const kBoardAtlases[] = {"game/candy.plist", "game/candy_effect.plist",
                                      "game/lightning_effect.plist"};
+
+// What the launch options ask for: the menus, a level the game has, or one it lacks.
+enum class LaunchRequest { MENUS, LEVEL, UNKNOWN_LEVEL };
+
+LaunchRequest launchRequest(const LaunchOptions& options) {
+    if (options.level <= 0) return LaunchRequest::MENUS;
+    if (options.level > getWorldStageCount(options.world)) return LaunchRequest::UNKNOWN_LEVEL;
+    return LaunchRequest::LEVEL;
+}
+
+// "2-5" for level 5 of world 2, as the log and the window title show it.
+std::string launchLevelName(const LaunchOptions& options) {
+    return std::to_string(options.world) + "-" + std::to_string(options.level);
+}
+
+// The title of the window this run opens. A level opened directly is named in it, so that
+// several runs on one desktop can be told apart. It names the level the run was launched
+// with and stays the same when the player moves on to another one.
+std::string windowTitle() {
+    const LaunchOptions& options = launchOptions();
+    std::string title = kWindowTitle;
+    if (launchRequest(options) == LaunchRequest::LEVEL)
+        title += kLaunchLevelTitle + launchLevelName(options);
+    return title;
+}
 
 // A level to open directly, or nullptr to start at the loading screen.
 engine::Scene* directLevelScene() {
     const LaunchOptions& options = launchOptions();
-    if (options.level <= 0) return nullptr;
-    if (options.level > getWorldStageCount(options.world)) {
-        engine::log("launch: there is no level %d-%d; starting at the loading screen",
-                    options.world, options.level);
+    const LaunchRequest request = launchRequest(options);
+    if (request == LaunchRequest::MENUS) return nullptr;
+    if (request == LaunchRequest::UNKNOWN_LEVEL) {
+        engine::log("launch: there is no level %s; starting at the loading screen",
+                    launchLevelName(options).c_str());
         return nullptr;
     }
     // What the loading screen would have done before the board can be built.
@@ -32,8 +62,8 @@
     AudioTools::getInstance();
     engine::Scene* scene = PlayGameLayer::createScene(options.world, options.level);
     if (scene == nullptr)
-        engine::log("launch: level %d-%d could not be built; starting at the loading screen",
-                    options.world, options.level);
+        engine::log("launch: level %s could not be built; starting at the loading screen",
+                    launchLevelName(options).c_str());
     return scene;
 }
 }  // namespace
@@ -46,7 +76,7 @@
     engine::Director* director = engine::Director::getInstance();
     engine::View* view = director->getView();
     if (view == nullptr) {
-        view = engine::View::create(kWindowTitle);
+        view = engine::View::create(windowTitle());
         director->setView(view);
     }
 
